The unsaved-changes tests do not cover opening a recent file or dropping a file on the window, although both are meant to ask before the maze is lost. Hold them to the same Save, Discard and Cancel checks as the other commands, and confirm that the file really opens afterwards, so a silent loss of edits is caught.

The loop runs each entry of COMMANDS with Cancel, Discard and Save, and expects exactly one more question each time. The contract of changes_settle also names opening a recent or dropped file among the actions that must ask, but the table has no entry for either. If one of them skipped the question, this test would still pass.

The recent file is an ordinary menu command, CMD_RECENT_FIRST, so a row is enough. Saving puts a file at the top of Open Recent, so that item should be lab.maz here. A drop has no command id, just like the close box, so Command needs a second flag beside close. I give drop a default of false so that the existing rows stay as they are, and the dispatch calls window_headless_drop_file with the saved file. A separate test would have to repeat the question's text, caption and button checks, which the loop already applies to whatever row it is given.

Counting questions alone would not show that the command goes on after Discard or Save. For the two new rows I therefore also check that no message box appears, that the document is unchanged, that the title is plain wscuttel, and that the grains match the file. Suppose the file holds 6 grains on the field. The Cancel round raises the maze to 7 and keeps it, then the Discard round raises it to 8, so before is 8 and opening the file must give 6, which is before - 2. The Save round then starts from 6, raises it to 7, writes 7 and reads 7 back, so the expected value is before itself.

That subtraction relies on the maze matching the file when a row begins. Putting the new rows last ensures this: Set Size has its dialog cancelled after its Save round, and the recent file's Save round ends with the file just read. Today neither action has a row, so these values are not checked for them at all.

@@ -114,6 +114,7 @@
     const char* name;
     int32_t id;
     bool close;  // the close box rather than a menu command
+    bool drop = false;  // lab.maz dropped on the window rather than a menu command
 };
 
 const Command COMMANDS[] = {
@@ -124,6 +125,9 @@
     {"Clear", CMD_CLEAR_MAZE, false},
     {"Randomize", CMD_RANDOMIZE_MAZE, false},
     {"Set Size", CMD_SET_MAZE_SIZE, false},
+    // These two last: they count on a maze that is as in the file.
+    {"Open Recent", CMD_RECENT_FIRST, false},
+    {"drop", 0, false, true},
 };
 
 TEST_F(ChangesTest, EveryCommandThatThrowsTheMazeAwayAsksAndCancelKeepsIt) {
@@ -144,6 +148,8 @@
             window_headless_answer_file(*app.window, {true, file, -1});
             if (c.close) {
                 main_window_close(app);
+            } else if (c.drop) {
+                window_headless_drop_file(*app.window, file);
             } else {
                 main_window_command(app, c.id);
             }
@@ -164,6 +170,14 @@
                 EXPECT_EQ(grains(), before);
                 EXPECT_TRUE(session.document.changed);
                 EXPECT_EQ(w().title.substr(0, 9), "wscuttel*");
+            }
+            if (went_on && (c.drop || c.id == CMD_RECENT_FIRST)) {
+                // The file was opened: Discard loses its own grain and the
+                // one Cancel kept, Save loses none.
+                EXPECT_TRUE(w().message_boxes.empty());
+                EXPECT_FALSE(session.document.changed);
+                EXPECT_EQ(w().title, "wscuttel");
+                EXPECT_EQ(grains(), answer == SAVE ? before : before - 2);
             }
             if (answer == SAVE) {
                 // The edit went to the file first.
